A failing input can be run again from its hexadecimal form, but it is described with every byte it happened to have, so it is hard to see which parts of the call matter. Add a `--shrink HEX...` mode that makes each failing input smaller while it still fails, then runs and describes the result. Inputs that agree should be run unchanged. Mention the mode in the usage text.

Today `--input` and `--line` both pass the input exactly as given to `runs.run` with `true`, which runs and describes it. That suits an exact repeat, but a failing input usually carries bytes that have nothing to do with the failure. Whoever investigates has to change hex digits by hand and call `--line` again after each guess. `fuzz::check` already says whether an input has a problem, so the program can do this search itself.

I put the search in a free function, `shrink`, which takes an input and returns the smaller one. The argument loop in `main` then applies it before `runs.run` when the mode is `--shrink`. Doing this automatically for every failure would make ordinary runs slower and would hide the input that actually failed, so a separate mode is better. It takes hexadecimal because that is the form in which inputs are told. The exit status still comes from `runs.report()`, as for `--line`.

Each pass first drops bytes from the end while the shorter input still fails. Then it goes through the remaining bytes from last to first and tries zero, half the value and one less, keeping the first of these that still fails. Every accepted step makes the input shorter or one of its bytes smaller, so the loop must end, and it stops after a pass in which no byte changes. Trying one less matters because halving alone would stop well above a threshold. The price is more calls of the check, which is acceptable for a few inputs given by hand.

Suppose a check fails whenever the second byte is at least 0x10, whatever the other bytes are. With `--line 00ff2a`, the present lines run and describe all three bytes. With `--shrink 00ff2a`, the last byte goes first, leaving `00ff`; the second byte then falls to 7f, 3f and 1f by halving, and on to 10 in steps of one. The input that is run and described is `0010`. If the check instead finds no problem in `00ff2a`, `shrink` returns it at once and all three bytes are run as they are.

Some limits belong in the comment or in mind. A smaller input may fail for a different reason than the first one, because `shrink` only asks whether the problem text is empty; comparing texts would be too strict, since they probably contain values that change with the input. A crash inside the check ends the program, so this mode only helps with problems that are returned. The search can also try an empty input, which `fuzz::check` should accept with size zero, but that still has to be checked. A test should pin down that an agreeing input comes back unchanged and that a shrunk one still fails.

@@ -3,6 +3,7 @@
 //   vokm_fuzz_replay CORPUS COUNT [SEED]      runs the corpus and COUNT inputs drawn at random; part of the tests
 //   vokm_fuzz_replay --input FILE...          runs single inputs, such as the fuzzer leaves behind, and describes them
 //   vokm_fuzz_replay --line HEX...            the same for inputs in hexadecimal, as they are told
+//   vokm_fuzz_replay --shrink HEX...          the same, but those with a problem are made smaller first
 //   vokm_fuzz_replay --unpack CORPUS DIR      one file an input, as the fuzzer reads them
 //   vokm_fuzz_replay --pack DIR               the reverse, to the standard output
 #include <filesystem>
@@ -57,6 +58,34 @@
 {
     std::ifstream file(path, std::ios::binary);
     return Input(std::istreambuf_iterator<char>(file), {});
+}
+
+// Makes an input with a problem smaller as long as it has one, though that may become another one: bytes at the end
+// are dropped, the others get lower. An input without a problem stays as it is.
+Input shrink(Input input)
+{
+    const auto fails = [](const Input& tried) { return !fuzz::check(tried.data(), tried.size()).empty(); };
+    if (!fails(input)) {
+        return input;
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        while (!input.empty() && fails(Input(input.begin(), input.end() - 1))) {
+            input.pop_back();
+        }
+        for (size_t at = input.size(); at-- > 0;) {
+            for (int value : {0, input[at] / 2, input[at] - 1}) {
+                Input tried = input;
+                tried[at] = uint8_t(value);
+                if (tried[at] < input[at] && fails(tried)) {
+                    input = tried;
+                    changed = true;
+                    break;
+                }
+            }
+        }
+    }
+    return input;
 }
 
 class Runs {
@@ -132,15 +161,18 @@
         return 0;
     }
     Runs runs;
-    if (arguments.size() > 1 && (arguments[0] == "--input" || arguments[0] == "--line")) {
+    if (arguments.size() > 1 &&
+        (arguments[0] == "--input" || arguments[0] == "--line" || arguments[0] == "--shrink")) {
         for (size_t i = 1; i < arguments.size(); ++i) {
-            runs.run(arguments[0] == "--input" ? readFile(arguments[i]) : fromLine(arguments[i]), true);
+            const Input input = arguments[0] == "--input" ? readFile(arguments[i]) : fromLine(arguments[i]);
+            runs.run(arguments[0] == "--shrink" ? shrink(input) : input, true);
         }
         return runs.report();
     }
     if (arguments.size() != 2 && arguments.size() != 3) {
         std::cerr << "usage: " << argv[0]
-                  << " CORPUS COUNT [SEED] | --input FILE... | --line HEX... | --unpack CORPUS DIR | --pack DIR\n";
+                  << " CORPUS COUNT [SEED] | --input FILE... | --line HEX... | --shrink HEX..."
+                     " | --unpack CORPUS DIR | --pack DIR\n";
         return 2;
     }
     for (const Input& input : readCorpus(arguments[0])) {
